When a change notice fills its page so far that the 30-point gap after it no longer fits, the exported sheet still puts the full gap row there. That row can run past the bottom of the page. The next notice begins a new page anyway, so an empty page can come out of the printer between two notices. The gap should take up space only where another notice could follow on the same page; after a notice that leaves no room for it, it should take none. Page breaks and row numbers should stay where they are today.

`exportNotices` plans its own pages. For every notice it computes `height`, adds `kGapHeight` to get `need`, and puts a break before the notice when `used + need` exceeds `kNoticePageBody`. The comment above the loop promises that each page's rows add up to no more than `kNoticePageBody`, so that no application breaks a page on its own. That promise fails for a notice standing at the top of a page whose `height` fits but whose `need` does not.

In that case `full` becomes true, which only ensures that the next notice starts a new page. The gap row after the notice is still written with `kGapHeight`, whatever room is left. `kNoticePageBody` works out at 800 points: 842 less two margins of 15 and an allowance of 12. The real printable height is therefore about 812 points. Once the gap row ends beyond that, the application moves it to a page of its own, and our break before the next title then closes that page with nothing on it.

Take a notice with a `height` of 800. Today `need` is 830, `full` is set, and the gap row covers points 800 to 830 of a page that holds 812. The row falls onto a second page, and the following notice goes to a third. With the new logic `gap` is 0, `used` ends at 800, and the following notice opens the second page. An ordinary notice with a `height` of 340 behaves as before: it takes 370 with its gap, two of them use 740, and a third one gets a break.

The cause is that the gap is treated as part of the notice, although it only separates two notices that share a page. I therefore compute the notice's own height in a small helper, `noticeHeight`, and decide `gap` separately once it is settled which page the notice stands on. If the notice and a full gap exceed the page, the gap is 0. The same rule covers a notice longer than a page. Its last page also ends with a break before the next notice, so a gap there serves no purpose and could spill over in the same way.

I considered giving the gap row whatever remains of the page. That leaves odd heights: a notice of 785 points would leave 15, which is the usual default row height and probably the one value a writer may treat as unset. Zero is simpler and says what is meant. Dropping the row altogether would also work, but it would shift the row numbers of every later notice, and callers receive those through `spans`. Keeping the row leaves titles and date rows where they are. `Sheet::rowHeight` accepts 0 as it stands; how the file writer expresses it still has to be checked, though an explicit zero height is valid in the format.

The break decision itself keeps counting the full gap, so no notice moves to another page. The `full` flag is no longer needed. A gap of 0 means that `used` is already above `kNoticePageBody - kGapHeight`, and the next notice adds its own height plus `kGapHeight`, so the sum always exceeds the page and the break follows. On a page that already holds a notice, a notice that passes the break check has room for its gap by the same comparison, so 0 only occurs for a notice that begins a page.

The boundary deserves care. Both comparisons use a strict `>`, so a `height` of exactly 770 keeps its 30-point gap and fills the page to exactly 800. The comment above the loop also needs mending: its promise holds for pages of whole notices, while a notice longer than a page is still split by the application.

A test should export two notices, the first with enough rows for its height to land above 770 and at most 800. Lesson rows are 20 points each, so some row count always lands there. It should check that the row after the first `NoticeSpan::last` has height 0, that the only break is before the second title, and that the first page's rows add up to no more than `kNoticePageBody`. A second case with two short notices should still find 30 points between them and no break.

@@ -21,7 +21,14 @@
 constexpr double kBlankHeight = 15.75;
 constexpr double kTableHeight = 20;    // header and lesson rows, 12-point face
 constexpr double kSignHeight = 15.75;  // signature and date
-constexpr double kGapHeight = 30;      // between two notices
+constexpr double kGapHeight = 30;      // between two notices on one page
+
+// What a notice takes from its title row to its date row, without the gap after it.
+double noticeHeight(const Notice& n, double introH)
+{
+    const double table = kTableHeight * static_cast<double>(n.rows.size() + 1);
+    return kTitleHeight + kBlankHeight + introH + table + kBlankHeight + 2 * kSignHeight;
+}
 
 // Characters as the introduction's length counts them: code points.
 std::size_t characterCount(const std::string& s)
@@ -115,29 +122,29 @@
     const double introH = noticeIntroHeight(o.intro);
     // Every page is ended by a break of our own, before a notice that would not fit with the
     // gap after it, never by the application: so its pages fall where they were planned even
-    // where its page is a little taller than the one planned with (each page's rows add up
-    // to no more than kNoticePageBody, so no application breaks a page on its own).
+    // where its page is a little taller than the one planned with (the rows of a page of
+    // whole notices add up to no more than kNoticePageBody, so no application breaks it on
+    // its own). Only a notice longer than a page is left for the application to split.
     double used = 0;
-    bool full = false;  // the page holds a notice longer than a page: the next one starts anew
     int r = 0;
     const int total = static_cast<int>(notices.size());
     for (int i = 0; i < total; ++i) {
         if (progress && !progress(i, total))
             return false;
         const Notice& n = notices[at(i)];
-        const int rows = static_cast<int>(n.rows.size());
-        const double height = kTitleHeight + kBlankHeight + introH + kTableHeight * (rows + 1) + kBlankHeight +
-                              2 * kSignHeight;
+        const double height = noticeHeight(n, introH);
         const int title = r + 1;
         // A notice that would not fit on the rest of the page begins the next one. One longer
         // than a page cannot help being split; it at least starts at the top.
-        const double need = height + kGapHeight;
-        if (used > 0 && (full || used + need > kNoticePageBody)) {
+        if (used > 0 && used + height + kGapHeight > kNoticePageBody) {
             sh.page.breaksBefore.push_back(title);
             used = 0;
         }
-        used += need;
-        full = need > kNoticePageBody;
+        // A notice that leaves no room for the gap is the last of its page: the next one gets
+        // a break in any case, and a gap running over the page's end would print as an empty
+        // page before that break.
+        const double gap = used + height + kGapHeight > kNoticePageBody ? 0 : kGapHeight;
+        used += height + gap;
         auto row = [&](int rr, double h) { sh.rowHeight(rr, h); };
 
         r = title;
@@ -190,7 +197,9 @@
         if (spans)
             spans->push_back({title, r});
         r += 1;
-        row(r, kGapHeight);
+        // The row is there even without a height, so the next title is always two rows below
+        // the date.
+        row(r, gap);
     }
     if (progress && !progress(total, total))
         return false;
